While the network link is sending, it does not read. If the peer stops taking our commands because it is itself blocked sending to us, both sides wait until the send gives up, and a healthy link is reported as a write failure. A long command queue, or a steady run of writes, also holds up reception.

Keep receiving while commands are being sent or wait for room. The send-room limit must still apply when the peer talks but takes nothing, and Close must still cut the wait short. A peer that closes its side while commands wait for room may be reported as closed right then, dropping the unsent commands.

The service thread does one job per wake-up. `ServiceLoop` waits on the stop event, `writeEvent_` and the socket, and looks only at `wake.index`, which names the first ready item in list order. Index 1 leads to `SendQueued` and index 2 leads to `Receive`. When both are ready, only the send happens in that pass.

`SendQueued` then stays in its loop until `writeQueue_` is empty. Each packet goes through `socket->Send` with `roomWaitMs`, and by its declaration that call waits up to that long at a time for room in the socket's buffer. Nothing in the loop reads the socket, so input is untouched for as long as the queue lasts.

The harmful case is a stream whose peer is also sending. Suppose the peer is blocked writing to us because our receive buffer is full, and it reads our commands only after its own write completes. We wait for it to read, and it waits for us to read. With `roomWaitMs` at 2000, `Send` gives up after two seconds without room, `SendQueued` logs `kErrSend` and `kErrSendDetail`, and `FailLink` reports `DEVICE_EVENT_WRITE_FAILED`. The peer was alive the whole time, and reading its bytes would have released it.

There is a milder form without any blocking. If another thread calls `Write` often enough that `writeEvent_` is set again at every wait, index 1 wins each time and `Receive` is not reached. On a datagram link, what arrives meanwhile sits in the kernel buffer and is probably dropped once that buffer fills.

The cure for the blocked case is to watch for input and for room together. I cannot do that around `socket->Send`, because it returns only true or false: after a false, I do not know how many bytes of a stream went out, so I cannot serve input and then resume. Waiting for `POLLOUT` before calling `Send` is no better. A stream socket can still accept bytes while poll does not call it writable, so a peer that has stopped reading could cost one full room wait per packet before the link fails.

I therefore send without waiting through `::send` on `socket->Fd()`, with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and keep the count of bytes taken. Only when the socket takes nothing does `WaitForRoom` run. It waits on the stop event and on the descriptor with `POLLIN | POLLOUT`. Room returns to the send at once, and anything else on the descriptor is handed to `Receive`. In the example above, the first wait wakes for input, `Receive` takes the peer's bytes, the peer can finish its write and read ours, and the rest of the packet goes out.

A second thread for reading would also separate the two directions, but it would bring shared ownership of the socket and a second party able to fail the link. One thread that alternates is enough, and it keeps the present rule that delivery and failure reports come from the device's own thread.

The room limit needs care, because input must not extend it. A peer that sends constantly but never reads would otherwise keep waking the wait, and the link would never be declared failed. `RoomLimit` holds a deadline that restarts only when the socket takes bytes. If delivering input uses up the remaining time, one last wait with a timeout of 0 still looks for room, so a slow delivery on our side is not blamed on the peer. A negative wait continues to mean no limit.

When the limit runs out, I make a final `socket->Send` call for the remaining bytes with a room wait of 0. It is expected to fail, and its errno is then what gets logged and reported, so the error for a full socket is still the one that `Send` chooses. If room appears at that very moment, the packet simply goes out.

For a long queue that always finds room, the room wait never runs, so `SendQueued` also checks for input after every sixteen packets. With 40 packets queued, the present loop makes 40 sends before any read. The new loop looks at the socket after packet 16 and again after packet 32. Checking after each packet would cost an extra poll per command for little gain.

Steady single writes are covered in `ServiceLoop` instead, since each `SendQueued` call may then send one packet and never reach sixteen. I use the `WaitAny` overload that returns the poll flags of each item, and a pass woken by `writeEvent_` goes on to `Receive` when `revents[2]` is set. The send stays first, so a refused datagram is still noticed by the send as it is today. A read that finds nothing left should be harmless, because `ReceiveAll` is documented to read whatever is waiting and the socket is non-blocking.

Running `Receive` inside a send brings its exceptions along. Today a throw from delivery reaches the catch in `ServiceLoop` while no packet is in flight. Inside `SendQueued` it would abandon a half-sent packet and leave the queue without a wake-up, so the `serveInput` lambda catches it, logs `kErrPass` and goes on as long as `linkUsable_` holds. Close keeps its behaviour: the stop event is first in the wait list, a stopped send is not reported, and input is not served once stop is set.

One outcome changes visibly. If the peer shuts down its sending side while our commands wait for room, `Receive` now sees that at once, `FailLink` reports `DEVICE_EVENT_PEER_CLOSED` and clears the queue. At present those commands get their chance first. The same can happen at the check after sixteen packets. A connection reset during a room wait should still surface as a failed write, because poll normally marks such a socket writable and the next send gets the error.

A test should use a loopback stream peer that writes several megabytes before it reads anything, while the device has a few megabytes queued. Everything must arrive on both sides with no failure event. A second peer should send small blocks constantly and never read, and one `DEVICE_EVENT_WRITE_FAILED` must still follow once the room limit passes. A third case should call Close during a blocked send and expect no failure event.

@@ -3,19 +3,24 @@
  * under stateLock. Open copies those settings into a Link and starts a worker thread running
  * RunLink, which connects through CUDPSocket and then waits on stop, the write event and the
  * socket descriptor. Write only appends packets to writeQueue_ and sets the event, so callers
- * never wait on the network. Received bytes come back through OnSocketBytes into the ZEPH framer
- * and are delivered outside readLock. Failures go through FailLink, which reports only when
+ * never wait on the network. Sending does not shut out receiving: SendQueued serves the input
+ * while the socket has no room and at intervals in a long queue, so a peer that is itself blocked
+ * sending to us gets going again. Received bytes come back through OnSocketBytes into the ZEPH
+ * framer and are delivered outside readLock. Failures go through FailLink, which reports only when
  * ClaimFailureReport allows it; Open re-arms that with ArmFailureReport.
  */
 #include "flexio/CQZTFlexIODeviceEthernet.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 #include "flexio/CQZTLock.h"
 #include "flexio/FlexIOErrorLog.h"
@@ -36,6 +41,9 @@
 
 // Sleep after a failed wait, so a wait that keeps failing cannot spin the thread.
 constexpr int kWaitFailurePauseMs = 100;
+// Packets sent in a row before the input is looked at, so a long queue that always finds room
+// cannot hold up what the peer sends.
+constexpr int kPacketsPerInputCheck = 16;
 // Length limits on a whole host name and on one dot-separated label.
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
@@ -81,6 +89,120 @@
         return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
     }
     return IsHostName(address);
+}
+
+// What came of waiting for the socket to take more bytes.
+enum class RoomWait {
+    kRoom,      // the socket takes bytes again
+    kTimedOut,  // no room within the limit
+    kStopped,   // the stop event cut the wait short
+    kLinkGone,  // the input served meanwhile ended the link; that is already reported
+    kFailed,    // the wait itself failed; errno says why
+};
+
+// What came of sending one packet.
+enum class SendResult {
+    kSent,
+    kStopped,   // as for RoomWait
+    kLinkGone,  // as for RoomWait
+    kFailed,    // errno says why
+};
+
+// How long the socket may go without taking a byte. Only bytes taken restart the limit: input
+// served during the wait does not, or a peer that talks but never reads would hold it off forever.
+class RoomLimit {
+  public:
+    explicit RoomLimit(int waitMs) : waitMs_(waitMs) { Restart(); }
+
+    void Restart() { deadline_ = Clock::now() + std::chrono::milliseconds(waitMs_); }
+
+    // The time left as a wait's timeout: 0 once the limit has passed, -1 when there is none.
+    int RemainingMs() const {
+        if (waitMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int waitMs_;
+    Clock::time_point deadline_;
+};
+
+// True when the socket has something to read, an error or the peer's close included.
+bool InputWaiting(int fd) {
+    const Waitable items[] = {{fd, POLLIN}};
+    return WaitAny(items, 0).index == 0;
+}
+
+// Gives the socket as many of the bytes as it takes without waiting. Returns their count, 0 when
+// it has no room now, or -1 with errno set when the send failed.
+ssize_t SendNow(int fd, const char* bytes, size_t length) {
+    for (;;) {
+        const ssize_t count = ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Waits until the socket takes bytes again and calls serveInput for what arrives meanwhile;
+// serveInput returns false when the link is gone.
+template <class ServeInput>
+RoomWait WaitForRoom(const Event& stop, int fd, const RoomLimit& limit, const ServeInput& serveInput) {
+    const Waitable items[] = {&stop, {fd, POLLIN | POLLOUT}};
+    for (;;) {
+        const int leftMs = limit.RemainingMs();
+        const WaitResult wake = WaitAny(items, leftMs);
+        if (wake.index == WaitResult::kFailed) {
+            errno = wake.error;
+            return RoomWait::kFailed;
+        }
+        if (wake.index == WaitResult::kTimedOut) return RoomWait::kTimedOut;
+        if (wake.index == 0) return RoomWait::kStopped;
+        // Room comes before input: a reset connection counts as writable, and the send that
+        // follows then reports the error.
+        if ((wake.revents & POLLOUT) != 0) return RoomWait::kRoom;
+        if (!serveInput()) return RoomWait::kLinkGone;
+        // The limit had passed before this wait, which still looked for room once: a delivery that
+        // took long is not held against the peer.
+        if (leftMs == 0) return RoomWait::kTimedOut;
+    }
+}
+
+// Sends every byte, serving the input whenever the socket has no room.
+template <class ServeInput>
+SendResult SendServingInput(CUDPSocket* socket, const char* bytes, size_t length, const Event& stop,
+                            int roomWaitMs, const ServeInput& serveInput) {
+    RoomLimit limit(roomWaitMs);
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t count = SendNow(socket->Fd(), bytes + sent, length - sent);
+        if (count < 0) return SendResult::kFailed;
+        if (count > 0) {
+            // A stream may take part of a packet; the rest follows from where it stopped.
+            sent += size_t(count);
+            limit.Restart();
+            continue;
+        }
+        switch (WaitForRoom(stop, socket->Fd(), limit, serveInput)) {
+            case RoomWait::kRoom:
+                break;
+            case RoomWait::kTimedOut:
+                // One last try without a wait, so the error reported for a full socket is the one
+                // Send sets.
+                return socket->Send(bytes + sent, length - sent, stop, 0) ? SendResult::kSent
+                                                                          : SendResult::kFailed;
+            case RoomWait::kStopped:
+                return SendResult::kStopped;
+            case RoomWait::kLinkGone:
+                return SendResult::kLinkGone;
+            case RoomWait::kFailed:
+                return SendResult::kFailed;
+        }
+    }
+    return SendResult::kSent;
 }
 
 }  // namespace
@@ -398,25 +520,32 @@
 
 void CQZTFlexIODeviceEthernet::ServiceLoop(const Event& stop, CUDPSocket* socket, int sendRoomWaitMs) {
     int pollFd = socket->Fd();
+    // The poll flags of each item at the last wake-up.
+    std::vector<short> revents;
     for (;;) {
         ++servicePasses_;
         // No timeout: only the stop, a Write, or socket input wakes the thread.
-        const WaitResult wake = WaitAny({&stop, &writeEvent_, {pollFd, POLLIN}}, -1);
+        const Waitable items[] = {&stop, &writeEvent_, {pollFd, POLLIN}};
+        const WaitResult wake = WaitAny(items, -1, &revents);
         if (wake.index == 0) break;
         try {
-            if (wake.index == 1) {
-                // After a failed send the socket is no longer polled; FailLink has already stopped
-                // Write from queueing.
-                if (pollFd >= 0 && !SendQueued(stop, socket, sendRoomWaitMs)) pollFd = -1;
-            } else if (wake.index == 2) {
-                // Once the link is gone only the stop wakes the thread.
-                if (!Receive(socket)) pollFd = -1;
-            } else if (wake.index == WaitResult::kFailed) {
+            if (wake.index == WaitResult::kFailed) {
                 // Restores the wait's error so LogError sees it.
                 errno = wake.error;
                 LogError(kErrPass);
                 // A stop during the pause ends the loop at once.
                 if (stop.Wait(kWaitFailurePauseMs)) break;
+                continue;
+            }
+            // After a failed send the socket is no longer polled; FailLink has already stopped
+            // Write from queueing.
+            if (wake.index == 1 && pollFd >= 0 && !SendQueued(stop, socket, sendRoomWaitMs)) pollFd = -1;
+            // Input that was ready at the same wake-up is read in the same pass, or a steady run of
+            // Writes, which come first in the list, would keep it waiting. Not after a stop: the
+            // device is closing then.
+            if (pollFd >= 0 && revents[2] != 0 && !stop.IsSet()) {
+                // Once the link is gone only the stop wakes the thread.
+                if (!Receive(socket)) pollFd = -1;
             }
         } catch (...) {
             LogError(kErrPass);
@@ -425,8 +554,23 @@
 }
 
 bool CQZTFlexIODeviceEthernet::SendQueued(const Event& stop, CUDPSocket* socket, int roomWaitMs) {
+    // Reads what the peer sent; false when the link is gone. A delivery that throws is logged here:
+    // passed on, it would cut the packet being sent in two and leave the queue without a wake-up.
+    const auto serveInput = [this, socket]() -> bool {
+        try {
+            return Receive(socket);
+        } catch (...) {
+            LogError(kErrPass);
+            return linkUsable_;
+        }
+    };
+    int packetsSinceCheck = 0;
     // The lock is held per packet only, so Write never waits for the network.
     for (;;) {
+        if (packetsSinceCheck == kPacketsPerInputCheck) {
+            packetsSinceCheck = 0;
+            if (!stop.IsSet() && InputWaiting(socket->Fd()) && !serveInput()) return false;
+        }
         CQZTFlexIOPacket packet;
         {
             CQZTLock lock(&writeQueueLock_);
@@ -434,9 +578,22 @@
             packet = writeQueue_.front();
             writeQueue_.pop_front();
         }
-        if (socket->Send(packet.GetData(), packet.GetLength(), stop, roomWaitMs)) continue;
+        ++packetsSinceCheck;
+        switch (SendServingInput(socket, packet.GetData(), packet.GetLength(), stop, roomWaitMs,
+                                 serveInput)) {
+            case SendResult::kSent:
+                continue;
+            case SendResult::kStopped:
+                // Cut short by Close: not a failure of the link.
+                return true;
+            case SendResult::kLinkGone:
+                // Receive has reported it and FailLink has emptied the queue.
+                return false;
+            case SendResult::kFailed:
+                break;
+        }
         const int error = errno;
-        // Cut short by Close: not a failure of the link.
+        // A send that fails while the device closes is not reported either.
         if (stop.IsSet()) return true;
         LogError(kErrSend);
         LogError(kErrSendDetail);
@@ -448,6 +605,8 @@
 }
 
 bool CQZTFlexIODeviceEthernet::Receive(CUDPSocket* socket) {
+    // Runs from the service loop and, between sends, from SendQueued; always on the device's thread
+    // and never with writeQueueLock held, so a delivery may itself call Write.
     // The packets of what the socket holds now wake the I/O worker once.
     FlexIOPacketQueue::SignalBatch oneWake;
     switch (socket->ReceiveAll()) {
